In the flea-market tests, putting one picture under a record id takes two separate calls that must name the same file id, and the pictures test makes them in two lists with different orders. Make this a single step per picture, so a reader sees at once which file belongs to which record. A failed step should name its file, and a failed upload should not be followed by registering that file.

The fixture has two helpers for one job. upload posts a fixed byte run to kServlet with the file id in the fileid header, and registerFile posts the same file id with a record id to kRegister. The pictures test calls upload for f1, f2 and f3, then registerFile for f2, f1 and f3. Each file id is therefore written twice, and to follow f1 from its upload to its registration a reader has to match two lists in different orders. Nothing ties the two halves together either, so a file could be registered without its upload and the helpers would not point that out.

A failure is also handled loosely. ASSERT_TRUE inside a void helper returns only from that helper, not from the test body. If the upload of f2 answers 500 today, upload records the failure and returns, the test goes on, and registerFile("f2", "record") is still sent for a file that was refused. The failure output points to the assertion in the helper but does not say which of the three files was involved.

I merge the two helpers into uploadPicture, which takes the file id and the record id, uploads first and registers second. With the same 500 for f2, uploadPicture("f2", "record") now stops before the registration, and its message contains f2. The test body still continues to f1 and f3, as it does now. When things go well, uploadPicture("f2", "record") sends the same two requests as before: the byte run with fileid f2, then a form with fileId f2 and orderId record. I considered keeping both helpers and adding a third that calls them, but the pictures test needs only the combined step, and a wrapper would have to check for a fatal failure after the upload to avoid registering a refused file. One body with two assertions gets that from the early return.

The order of requests needs care. The registrations stay in the order f2, f1, f3, which matters because the comment in the test says that a record's files appear in the order they were registered. The uploads now follow that same order instead of f1, f2, f3, and they alternate with the registrations. Each file is still uploaded before it is registered, and the expected order rests on the cover and on registration, so the result should not change. There is a small gain as well: the expected f1, f2, f3 no longer coincides with the upload order, so a server that listed pictures simply by upload time would no longer satisfy the test.

Both existing checks stay as strict as they are: status 200 for the upload, and the string 1 in the registration's answer. The comments on the two old helpers move into one, including the remark that several files may share a record id, since f2 and f3 depend on it. The pictures test already exercises the merged helper with a cover and a shared record, so I see no need for a separate test of it.

@@ -117,21 +117,18 @@
         return params;
     }
 
+    // Uploads a picture and registers it under a record id; a refused upload is not registered.
     // The body is a short fixed byte run; only the header decides which file id it is stored
-    // under.
-    void upload(const std::string& fileId)
+    // under. Several files may be registered under one record id. The pictures test relies on
+    // this to give one listing several pictures.
+    void uploadPicture(const std::string& fileId, const std::string& recordId)
     {
         httplib::Headers headers { { "fileid", fileId } };
-        auto result = client->Post(kServlet, headers, "\xFF\xD8 photo \xFF\xD9", "text/html");
-        ASSERT_TRUE(result && result->status == 200);
-    }
-
-    // Several files may be registered under one record id. The pictures test relies on this to
-    // give one listing several pictures.
-    void registerFile(const std::string& fileId, const std::string& recordId)
-    {
-        auto result = client->Post(kRegister, httplib::Params { { "fileId", fileId }, { "orderId", recordId } });
-        ASSERT_TRUE(result && result->body.find("<string>1</string>") != std::string::npos);
+        auto uploaded = client->Post(kServlet, headers, "\xFF\xD8 photo \xFF\xD9", "text/html");
+        ASSERT_TRUE(uploaded && uploaded->status == 200) << "uploading " << fileId;
+        auto registered = client->Post(kRegister, httplib::Params { { "fileId", fileId }, { "orderId", recordId } });
+        ASSERT_TRUE(registered && registered->body.find("<string>1</string>") != std::string::npos)
+            << "registering " << fileId << " under " << recordId;
     }
 
     std::unique_ptr<operatorstub::OperatorServices> services;
@@ -193,12 +190,9 @@
 {
     // f2 and f3 are registered under record and f1 under cover. The expected list puts the cover's
     // file first, then the record's files in the order they were registered: f1, f2, f3.
-    upload("f1");
-    upload("f2");
-    upload("f3");
-    registerFile("f2", "record");
-    registerFile("f1", "cover");
-    registerFile("f3", "record");
+    uploadPicture("f2", "record");
+    uploadPicture("f1", "cover");
+    uploadPicture("f3", "record");
     ASSERT_EQ(post("uploadTrading", item({ { "picture", "cover" }, { "pictures", "record" }, { "cityId", "330100" } })),
         "1");
     auto stId = flea().items().back().stId;
